The host debug menu tests check the journey into a plugin menu and back unevenly. The analytics test never checks where the exit is drawn or that the main menu returns. No test enters a second menu after an exit, enables just one package, or checks that the menu recovers once disabled packages, a zero grid or the menu switch are put back. A menu that draws itself once and then breaks would pass. I want both plugin menus held to the same layout checks, and these return paths and single-package cases covered, with today's checks kept.

The tests already know what a correct main menu looks like. The first one looks up the box by its text and expects it at 540, 0, 540, 1200. It then expects "Countora" at 540, 240, 180, 240 and "QuorEvents" at 720, 240, 180, 240, and checks that no "Exit" button is drawn. That knowledge sits inside one test body, so the tests that come back to the main menu cannot use it and settle for less.

The SDK test is the better of the two menu tests. After pressing "QuorEvents" it checks the state, the exit rectangle 900, 960, 180, 240 and the absence of "Countora". After pressing "Exit" it checks the state and that a "QuorEvents" button exists. It does not check that button's position, the box or the other button.

The analytics test is weaker on both legs. Going in, it checks `debugMenuState` and `ccDebugMenu`, steps a frame and carries on with "Inner Events". Coming out, it checks the state, followed by a condition that accepts either the menu flag being off or the button being gone. Nothing there says that the main menu is drawn again.

One concrete failure shows the gap. Suppose "Exit" sets the state to `State::Main` but the host then draws no widgets. Under the present lines of the analytics test the state comparison succeeds, and the either-or condition also succeeds because the button is gone. Under the new lines the lookup of the box gives null and the test fails, with a message naming the missing text.

A second example concerns position. If the exit in the analytics menu were drawn at 540, 960 instead of 900, 960, the present test would still pass, because `press` finds the button by its text and clicks wherever it is. The new check compares the whole rectangle with 900, 960, 180, 240, so a wrong x fails as soon as the menu is entered.

The cause is duplication that was never finished, so I move the expectations into the fixture. `expectWidget` looks up one widget and compares its rectangle. `expectMainMenu` combines the state, the box, both buttons and the missing exit. `enter` and `leave` wrap the two journeys. The alternative is to copy the rectangle checks into each test, but that spreads the same numbers over many places, and the next test would probably skip some of them again, as the analytics test does now.

I keep the rectangles as literal pixel values in the fixture rather than computing them from `dx` and `dy`. Those two members belong to the code under test, so a wrong cell size would move the expected and the drawn rectangle together and the comparison would still succeed. The comments carry the arithmetic, for example 540 + 2 * 180 = 900 for the exit's x.

The helpers return void, so they can use ASSERT, but a fatal failure inside one ends only that helper. The callers that go on to press further buttons therefore wrap `enter` and `leave` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. `SCOPED_TRACE` names the moment or the menu, since the same helper line now serves several tests. As far as I know, `press` already runs frames after the click; I still step one more, as the present SDK test does before it looks for new widgets.

`enter` takes the name of the other main-menu button and expects that one to be gone. It does not make the same claim about the button that was pressed, because a plugin menu might use its own name as a button text, and that would have to be checked in the plugin first. For the SDK menu this is exactly the present check on "Countora"; for the analytics menu it is the mirrored check on "QuorEvents".

With the helpers in place the round trip becomes short: SDK menu, exit, analytics menu, exit, SDK menu again. This covers a host that handles its first exit correctly but leaves something behind which blocks the next entry. The test does not expect a particular folder on the second visit, because that is the plugin menu's business and not the host's.

The single-package case needs some care. The present test for disabled packages switches both off and expects the label "No compatible plugins enabled". With just one off I expect no label, no button for the disabled package, and a working way into the other menu. I do not fix the position of a lone button, since nothing here settles whether it keeps its column or moves to the first. Because `leave` expects the complete main menu, the test enables Countora again before it leaves the SDK menu.

The recovery checks extend three existing tests at their ends. With the grid set to 0 and -2, the present lines expect `dx` and `dy` of 0 and a `MenuRect` of 540, 0, 0, 0, and then stop. I save the original counts first, put them back, and expect 180 and 240 with the full main menu. The cells are evidently recalculated while the menu is on, because the test already sees them change to 0. I restore the saved counts instead of writing numbers, so the test makes no claim about which grid the scene is authored with.

Enabling both packages again must remove the label and bring both buttons back. Switching `debugMenu` off currently checks only "Countora"; I add the box and "QuorEvents", then switch it on and expect the complete menu. The comment in that test speaks only of buttons disappearing, so it has to mention the box and the return as well.

No present expectation may get weaker on the way. The `ccDebugMenu` checks, the `SdkCore::Instance` assertion, the debug mode checks, the check that "AD API" is gone and the either-or condition all stay in their tests. The rectangle and state comparisons that leave the test bodies keep their values inside the helpers. One small difference is that a missing widget in the first test no longer prevents the debug mode checks from running, which gives more information on a failure.

@@ -51,6 +51,41 @@
     }
     bool press(const std::string& text) { return bs::test::pressGuiButton(*world, text); }
 
+    static constexpr const char* kMainMenuText =
+        "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins";
+
+    void expectWidget(bs::GuiWidgetKind kind, const std::string& text, const bs::GuiRect& rect) const {
+        const bs::GuiWidgetRecord* drawn = widget(kind, text);
+        ASSERT_NE(drawn, nullptr) << "not drawn: " << text;
+        EXPECT_EQ(drawn->rect, rect) << text;
+    }
+    // With cells of 180 x 240 the box is three columns wide and five rows high (3 * 180 = 540, 5 *
+    // 240 = 1200) and starts at the middle of the screen. Both buttons sit one row down (y = 240);
+    // the second starts one column further right, 540 + 180 = 720.
+    void expectMainMenu(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host().debugMenuState, State::Main);
+        expectWidget(bs::GuiWidgetKind::Box, kMainMenuText, {540, 0, 540, 1200});
+        expectWidget(bs::GuiWidgetKind::Button, "Countora", {540, 240, 180, 240});
+        expectWidget(bs::GuiWidgetKind::Button, "QuorEvents", {720, 240, 180, 240});
+        EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "Exit"), nullptr) << "no exit in the main state";
+    }
+    // Goes from the main menu into a plugin's menu, where the main menu's other button is gone. The
+    // exit takes the last cell of the box: x = 540 + 2 * 180 = 900 and y = 4 * 240 = 960.
+    void enter(const std::string& text, State state, const std::string& other) {
+        SCOPED_TRACE("entering " + text);
+        ASSERT_TRUE(press(text));
+        world->step();
+        EXPECT_EQ(host().debugMenuState, state);
+        expectWidget(bs::GuiWidgetKind::Button, "Exit", {900, 960, 180, 240});
+        EXPECT_EQ(widget(bs::GuiWidgetKind::Button, other), nullptr);
+    }
+    void leave() {
+        ASSERT_TRUE(press("Exit"));
+        world->step();
+        expectMainMenu("after the exit");
+    }
+
     // Initialised before the constructor body runs, so it holds the size from before setSize and
     // the destructor can put it back.
     const glm::ivec2 previous{bs::Screen::width(), bs::Screen::height()};
@@ -61,20 +96,7 @@
 TEST_F(HostDebugMenuTest, TheMainMenuIsLaidOutOnTheScreensGridAndSwitchesTheDebugModesOn) {
     EXPECT_EQ(host().dx, 180);
     EXPECT_EQ(host().dy, 240);
-    const bs::GuiWidgetRecord* box =
-        widget(bs::GuiWidgetKind::Box, "Custom Code Debug Menu\nPlugin: Custom Code\nCurrent Position: Plugins");
-    ASSERT_NE(box, nullptr);
-    // With cells of 180 x 240 the box is three columns wide and five rows high (3 * 180 = 540, 5 *
-    // 240 = 1200) and starts at the middle of the screen.
-    EXPECT_EQ(box->rect, (bs::GuiRect{540, 0, 540, 1200}));
-    const bs::GuiWidgetRecord* countora = widget(bs::GuiWidgetKind::Button, "Countora");
-    const bs::GuiWidgetRecord* sdk = widget(bs::GuiWidgetKind::Button, "QuorEvents");
-    ASSERT_TRUE(countora && sdk);
-    // Both buttons sit one row down (y = 240); the second starts one column further right, 540 +
-    // 180 = 720.
-    EXPECT_EQ(countora->rect, (bs::GuiRect{540, 240, 180, 240}));
-    EXPECT_EQ(sdk->rect, (bs::GuiRect{720, 240, 180, 240}));
-    EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "Exit"), nullptr) << "no exit in the main state";
+    expectMainMenu("as first drawn");
     EXPECT_TRUE(host().quorEventsDebugMode && host().countoraDebugMode);
     EXPECT_TRUE(QuorEvents::NativeBridge::GetDebugMode());
     ASSERT_TRUE(Countora::EventManager::Instance);
@@ -84,15 +106,8 @@
 TEST_F(HostDebugMenuTest, TheSdkButtonLeadsIntoTheSdkMenuWhoseButtonsReachThePlugin) {
     // The plugin keeps a minute between interstitials, counted from its start.
     world->runSeconds(61.f);
-    ASSERT_TRUE(press("QuorEvents"));
-    EXPECT_EQ(host().debugMenuState, State::QuorEvents);
+    ASSERT_NO_FATAL_FAILURE(enter("QuorEvents", State::QuorEvents, "Countora"));
     EXPECT_TRUE(SdkCore::ccDebugMenu);
-    world->step();
-    const bs::GuiWidgetRecord* exit = widget(bs::GuiWidgetKind::Button, "Exit");
-    ASSERT_NE(exit, nullptr);
-    // The exit takes the last cell of the box: x = 540 + 2 * 180 = 900 and y = 4 * 240 = 960.
-    EXPECT_EQ(exit->rect, (bs::GuiRect{900, 960, 180, 240}));
-    EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "Countora"), nullptr);
 
     ASSERT_TRUE(press("AD API"));
     ASSERT_TRUE(press("Interstitial"));
@@ -102,19 +117,14 @@
     ASSERT_TRUE(press("Show "));
     EXPECT_TRUE(bs::test::pluginOf(*world)->ads().overlay()) << "the plugin shows the interstitial";
 
-    ASSERT_TRUE(press("Exit"));
-    EXPECT_EQ(host().debugMenuState, State::Main);
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(SdkCore::Instance);
-    world->step();
-    EXPECT_NE(widget(bs::GuiWidgetKind::Button, "QuorEvents"), nullptr);
     EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "AD API"), nullptr);
 }
 
 TEST_F(HostDebugMenuTest, TheAnalyticsButtonLeadsIntoTheAnalyticsMenuWhoseEventsReachThePlugin) {
-    ASSERT_TRUE(press("Countora"));
-    EXPECT_EQ(host().debugMenuState, State::Countora);
+    ASSERT_NO_FATAL_FAILURE(enter("Countora", State::Countora, "QuorEvents"));
     EXPECT_TRUE(Countora::EventManager::ccDebugMenu);
-    world->step();
     ASSERT_TRUE(press("Inner Events"));
     ASSERT_TRUE(press("Regular Events"));
     ASSERT_TRUE(press("Button Click"));
@@ -124,10 +134,33 @@
         if (row.parameters.find("TestClick") != std::string::npos) clicked = true;
     EXPECT_TRUE(clicked) << "the test click is in the plugin's analytics queue";
 
-    ASSERT_TRUE(press("Exit"));
-    EXPECT_EQ(host().debugMenuState, State::Main);
+    ASSERT_NO_FATAL_FAILURE(leave());
     // Either the menu flag being off or the button being gone is enough to pass.
     EXPECT_FALSE(Countora::EventManager::Instance->DebugMenu && widget(bs::GuiWidgetKind::Button, "Inner Events"));
+}
+
+TEST_F(HostDebugMenuTest, AfterAnExitEitherMenuCanBeEntered) {
+    ASSERT_NO_FATAL_FAILURE(enter("QuorEvents", State::QuorEvents, "Countora"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter("Countora", State::Countora, "QuorEvents"));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(enter("QuorEvents", State::QuorEvents, "Countora"));
+}
+
+TEST_F(HostDebugMenuTest, WithOnePackageOnlyItsOwnMenuCanBeEntered) {
+    host().enableCountora = false;
+    world->runFrames(2);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Label, "No compatible plugins enabled"), nullptr);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "Countora"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter("QuorEvents", State::QuorEvents, "Countora"));
+
+    // leave() expects both buttons, so the package is enabled again first.
+    host().enableCountora = true;
+    ASSERT_NO_FATAL_FAILURE(leave());
+    host().enableQuorEvents = false;
+    world->runFrames(2);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "QuorEvents"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter("Countora", State::Countora, "QuorEvents"));
 }
 
 TEST_F(HostDebugMenuTest, WithNeitherPackageThereIsNothingToEnter) {
@@ -140,9 +173,16 @@
     ASSERT_NE(label, nullptr);
     // The label starts two rows down (480) and is four rows high (960).
     EXPECT_EQ(label->rect, (bs::GuiRect{540, 480, 540, 960}));
+
+    host().enableCountora = true;
+    host().enableQuorEvents = true;
+    world->runFrames(2);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Label, "No compatible plugins enabled"), nullptr);
+    expectMainMenu("with both packages enabled again");
 }
 
 TEST_F(HostDebugMenuTest, AGridWithoutCellsDrawsAnEmptyMenuInsteadOfDividingByZero) {
+    const int gridX = host().gridX, gridY = host().gridY;
     // One count is zero and the other negative, as both have to end in a cell size of 0. The
     // menu's x stays 540, since it does not depend on the cells.
     host().gridX = 0;
@@ -151,13 +191,27 @@
     EXPECT_EQ(host().dx, 0);
     EXPECT_EQ(host().dy, 0);
     EXPECT_EQ(host().MenuRect, (bs::GuiRect{540, 0, 0, 0}));
+
+    host().gridX = gridX;
+    host().gridY = gridY;
+    world->runFrames(2);
+    EXPECT_EQ(host().dx, 180);
+    EXPECT_EQ(host().dy, 240);
+    expectMainMenu("with the grid restored");
 }
 
 TEST_F(HostDebugMenuTest, SwitchedOffTheMenuIsNotDrawn) {
-    // The fixture has already drawn the menu, so this checks that its buttons disappear again.
+    // The fixture has already drawn the menu, so this checks that its box and buttons disappear
+    // again, and that they come back once the menu is switched on.
     host().debugMenu = false;
     world->runFrames(2);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Box, kMainMenuText), nullptr);
+    EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "QuorEvents"), nullptr);
     EXPECT_EQ(widget(bs::GuiWidgetKind::Button, "Countora"), nullptr);
+
+    host().debugMenu = true;
+    world->runFrames(2);
+    expectMainMenu("switched on again");
 }
 
 }  // namespace
